When the client API's error message is longer than 511 characters, the launcher reports only its beginning. The error codes stand at the end of that message, so they are the first thing lost, and the reported failure can no longer be traced to its cause. The launcher should report the message in full, whatever its length. Shorter messages should read as they do today.

ApiErrorMessage hands GetLastErrorString a fixed buffer of 512 characters, and its own comment admits that the result is at most 511 characters long. DriverRefused, just below it, reads the same message a second time. It first asks for the length with a null buffer and then allocates that much, because the codes stand at the end. So the launcher already knows how to get the whole text, but uses it only to choose between two wordings. The text that it appends to the registration failure still comes from the short read.

Take a message of 600 characters that ends in "Error Codes: 1:29100", with a reported length of 601. Today message holds the first 511 characters, so the whole "Error Codes: " part is gone. DriverRefused reads all of it, finds 29100 and selects "refused its registration". The line then claims a refusal while the code that proves it is missing. With the new lines the buffer has 602 characters, message holds all 600, and the wording and the text after it agree. A message of 80 characters reports a length of about 81, still gets the 512-character buffer, and comes out as it does now.

I do not want to just raise the constant, since that only moves the cut to another length. The length query is the natural answer, and it belongs in ApiErrorMessage. Once that function returns the full message, DriverRefused has no reason to call the library again, so it can take the string and keep only the search for the code. Both the wording and the appended text then rest on one read. If ApiErrorMessage returns false, message is still empty at that call, the prefix is not found, and DriverRefused answers false, as it does today when the library gives no text.

The buffer size needs some care. I keep 512 as the minimum, so a library that reports no length, or a length below 512, is asked exactly as before. From 512 upwards I allocate one character more than the reported length. The existing code treats that length as including the terminator, and the spare character costs nothing if it does not. The buffer is filled with '\0' beforehand, so turning it into a string stays safe.

A caller of the launcher notices one difference: long messages now appear complete wherever ApiErrorMessage supplies the text, which probably includes the report of a failed launch and the line on standard output. Exit codes are not touched. A test should use a fake client whose message exceeds 511 characters and ends in 29100, and check that the final line contains both the refusal wording and the code. A second case with a short message should pin the present text, and a message of exactly 511 characters covers the boundary.

@@ -39,11 +39,16 @@
 
 namespace {
 
-// The client API's user message for its calling thread's error tree, at most 511 characters;
-// false when the library gave none.
+// The client API's whole user message for its calling thread's error tree, with the codes at
+// its end; false when the library gave none.
 bool ApiErrorMessage(KOrvaneAPILaunchClient& api, std::string& message)
 {
-    std::vector<char> buffer(512, '\0');
+    // Asked without a buffer, the library tells the length the message needs. The buffer has
+    // 512 characters at least, also when no length was told.
+    int length = 0;
+    api.GetLastErrorString(nullptr, length);
+    const std::size_t room = length < 512 ? std::size_t{512} : static_cast<std::size_t>(length) + 1;
+    std::vector<char> buffer(room, '\0');
     int size = static_cast<int>(buffer.size());
     if (!api.GetLastErrorString(buffer.data(), size))
         return false;
@@ -54,18 +59,10 @@
 // The code the client API's tree holds once the driver answered a command with an error reply.
 const char* const kDriverErrorReply = "29100";
 
-// Whether the client API's last failure holds the driver's error reply: a driver answered, and
-// refused. Read from the whole message, whose codes stand at its end.
-bool DriverRefused(KOrvaneAPILaunchClient& api)
+// Whether the client API's message (ApiErrorMessage) holds the driver's error reply: a driver
+// answered, and refused. The message must be whole, as its codes stand at its end.
+bool DriverRefused(const std::string& message)
 {
-    int length = 0;
-    api.GetLastErrorString(nullptr, length);
-    if (length <= 0)
-        return false;
-    std::vector<char> buffer(static_cast<std::size_t>(length), '\0');
-    if (!api.GetLastErrorString(buffer.data(), length))
-        return false;
-    const std::string message = buffer.data();
     const std::string prefix = "Error Codes: ";
     const std::size_t at = message.rfind(prefix);
     if (at == std::string::npos)
@@ -104,7 +101,7 @@
         }
         return KFernliftEnd(kExitNoConnection,
                             noServer
-                                + (DriverRefused(*api)
+                                + (DriverRefused(message)
                                        ? ", and the measuring driver that answered the client API refused its registration: "
                                        : ", and the client API registered with no measuring driver: ")
                                 + message);
